CaptureJPG and CapturePNG write to exactly the name they are given, so a caller cannot have a capture named after its own content or pixel size. The MD5 only reaches the caller in the callback, after the file is written, so using it means copying the file to a new name. Let a capture name contain `{md5}`, `{width}` and `{height}`, replaced by the written file's MD5 and the image's size in pixels wherever they occur. A write failure should report the completed name. Names without these placeholders, and the callback's arguments, must stay as they are.

Save does all the work for both file forms. It checks `name` with FileUtils::FileDataPath, renders, encodes, destroys the texture, computes the MD5 of the encoded bytes and passes `name` unchanged to FileUtils::WriteFile. The callback then receives the MD5 and the bytes. The facts that would make a good file name, the digest and the pixel size, therefore exist inside Save before the write, but they have no way into the name.

For a caller, that order is awkward. Somebody who wants screenshots stored under their digest has to invent a temporary name, wait for the callback, copy the file and delete the first one. Scripts reach these functions through the binding with a plain string name, so a convention inside that string serves them as well as C++ callers. It also leaves the signatures alone, whereas an additional parameter or a delegate that returns a name would require a change to the declarations and to the binding.

I want three placeholders: `{md5}`, `{width}` and `{height}`. The digest is the important one, because it cannot be known before the capture. The size belongs with it because it is also a property of the finished image, and the rectangle holds floats that a caller would have to convert in the same way as Capture does. I read the size from the texture and not from `rect`, so the name agrees with the image whatever the rectangle holds.

Reading the size has one ordering constraint. Save calls DestroyImmediate on the texture before the write, on purpose, because the write may throw. I keep that order and copy width and height into local integers just before the destruction. The shared pointer would probably still allow the read afterwards, but relying on a destroyed engine object would be fragile. The name itself is completed after CalcMD5, since the digest does not exist earlier.

The early check stays where it is, so a refused name still costs no render. At that point it sees the placeholders as ordinary text. The values that replace them are decimal numbers and 32 lower-case hexadecimal digits, none of which contains a path separator, so the completed name has the same path steps as the one that was checked. WriteFile also does its own check on the completed name and returns false if it refuses it, which Save already turns into a std::runtime_error. That error should quote the completed name, because that is the file that could not be written. The early refusal keeps quoting the name as given.

Take CapturePNG with Rect(8, 4, 16, 8) and the name `shots/{width}x{height}_{md5}.png`. Today WriteFile receives that text literally, braces included, so each capture with this name goes to the same oddly named file. With the change it receives `shots/16x8_` followed by the 32 digits and `.png`, and those digits are the same string the callback gets as `md5`. With the name `shots/red.png`, none of the three searches finds a match, so WriteFile receives `shots/red.png` both before and after.

The replacement has to handle repeated placeholders, for example a digest used both as a directory and as part of the file name. A small loop over std::string::find that continues after the inserted value does this and always ends. The inserted values contain no braces, so the order of the three replacements does not affect the result. Matching is exact: `{MD5}` or any other text in braces stays literal, so a misspelt placeholder shows up in the file name and does not raise a new error. The one incompatibility is a name that already contains one of these three texts and means it literally, which is what the feature asks for.

When the encoder returns no bytes, the present code writes no file, leaves `md5` empty and still runs the callback. The name must not be completed in that case, because an empty digest would give something like `shots/16x8_.png`. Doing the replacement inside the existing `!bytes.empty()` branch covers this without another condition, and the comment above the branch should say so.

A test should capture with all three placeholders and build the expected path from the known size and the callback's `md5`, then compare the file's content with the callback's bytes. A second case should repeat `{md5}` within one name, and a third should use a fractional rectangle to pin that the name carries the image's whole-pixel size. One more should confirm that a near miss such as `{MD5}` is kept as it stands. The existing cases with plain names already guard the unchanged path.

@@ -3,10 +3,15 @@
  * encodes, hashes and writes it before the callback runs. Both file forms share Save, which
  * differs between them in the texture format and the encoder. Capture can also be called alone,
  * and its caller then gets the texture.
+ *
+ * The name given to a file form may hold "{md5}", "{width}" and "{height}". They stand for the
+ * MD5 of the written file and the size of the image in pixels, and are filled in before the write.
  */
 #include "core/CaptureUtils.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "core/KEZUtils.h"
@@ -20,24 +25,51 @@
 
 enum class Encoding { Jpeg, Png };
 
+// What a file name can say about an image that is not made yet. Matched exactly: "{MD5}" or any
+// other text in braces is an ordinary part of the name.
+constexpr std::string_view kDigestMark = "{md5}";
+constexpr std::string_view kWidthMark = "{width}";
+constexpr std::string_view kHeightMark = "{height}";
+
+// Puts the value in place of every occurrence of the mark.
+void FillMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// "shots/{width}x{height}_{md5}.png" gives "shots/16x8_<32 digits>.png"; a name without marks comes
+// back as it is. No value holds a brace, so the order of the three does not matter.
+std::string FillName(std::string name, const std::string& md5, int width, int height) {
+    FillMark(name, kDigestMark, md5);
+    FillMark(name, kWidthMark, std::to_string(width));
+    FillMark(name, kHeightMark, std::to_string(height));
+    return name;
+}
+
 void Save(engine::Rect rect, const std::vector<engine::Camera*>& cams, int bufferDepth, const std::string& name,
           const CaptureUtils::CaptureDelegate& callback, Encoding encoding) {
-    // Checked first, so that a refused name costs no render.
+    // Checked first, so that a refused name costs no render. Its marks are not filled in yet, but
+    // their values hold no separator and so add no step to the path.
     if (!FileUtils::FileDataPath(name))
         throw std::runtime_error("capture file \"" + name + "\" is outside the data directory");
     const auto format = encoding == Encoding::Jpeg ? engine::TextureFormat::RGB24 : engine::TextureFormat::ARGB32;
     std::shared_ptr<engine::Texture2D> texture = CaptureUtils::Capture(rect, cams, bufferDepth, format);
     const std::vector<std::uint8_t> bytes =
         encoding == Encoding::Jpeg ? texture->EncodeToJPG(75) : texture->EncodeToPNG();
-    // The encoded bytes are a separate vector, so the texture can go before the write, which may
-    // throw.
+    // The size comes from the texture, as rect may hold fractions, and is read while the texture
+    // lives. The encoded bytes are a separate vector, so the texture can go before the write, which
+    // may throw.
+    const int width = texture->width();
+    const int height = texture->height();
     engine::Object::DestroyImmediate(texture.get());
     std::string md5;
-    // With nothing encoded no file is written, and an older file of that name stays, but the
-    // callback still runs.
+    // With nothing encoded no name is filled in and no file is written, and an older file of that
+    // name stays, but the callback still runs.
     if (!bytes.empty()) {
         md5 = KEZUtils::CalcMD5(bytes);
-        if (!FileUtils::WriteFile(name, bytes)) throw std::runtime_error("cannot write capture file \"" + name + "\"");
+        const std::string fileName = FillName(name, md5, width, height);
+        if (!FileUtils::WriteFile(fileName, bytes))
+            throw std::runtime_error("cannot write capture file \"" + fileName + "\"");
     }
     if (callback) callback(md5, bytes);
 }
